When the wave output opens but then refuses part of the song, AudioStart does not notice. If no chunk is accepted, the show's clock can stand still at the start frame. If one chunk is lost, the music after it runs ahead of the picture and the clock stops short of the song's end. A playback that cannot be queued completely should instead run silent on the wall clock, as it does without a device. The user should be told why, once per run, and the next AudioStart should try the device again. Playbacks that queue completely must behave as today.

AudioStart queues the rest of the song in a loop that calls waveOutPrepareHeader and waveOutWrite for each chunk, and it discards both results. AudioPositionSeconds then trusts the device whenever waveDevice is set and waveOutGetPosition answers in samples or bytes. Opening the device is the only step whose failure leads to a message and to the wall clock. An open device can still refuse a header, for example when the driver cannot lock the memory for another chunk, and nothing in the present code reacts to that.

The consequences are worse than missing sound, because this counter is the show's master clock. Suppose AudioStart(0) runs and every chunk is refused while waveOutGetPosition still succeeds. The device has played 0 frames, so ten seconds later the position is still 0.0 and the picture stands still. If the device has disappeared altogether, waveOutGetPosition probably fails too and the existing fallback takes over. The dangerous case is therefore a device that answers position queries but has nothing to play.

A partial failure is subtler. Suppose AudioStart(0) loses only chunk 5. Chunk 6 then follows chunk 4 directly, so from 20 s on the listener hears music that belongs 4 s later while the clock still counts played frames. The device runs out after 7,005,600 frames instead of 7,182,000, so the clock stops at about 158.86 s rather than 162.86 s. Code that waits for the song's end would probably never see it.

I want one rule for both cases: either the whole rest of the song is on the device, or this playback is silent and runs on the wall clock. Keeping the chunks before the failure would preserve some sound, but the clock would have to change source when they ran out, and that switch needs its own bookkeeping. So the loop stops at the first error, and waveOutReset drops whatever was already queued. A few milliseconds of sound may escape before that reset. I accept this, because pausing the device around the loop would add calls to every successful start.

The decision has to be remembered for AudioPositionSeconds, and clearing waveDevice would be the wrong way to do it. That variable is documented as opened once and never closed, and audioTried would then prevent any later start from using the device. A separate queueFailed flag leaves the handle alone. Each AudioStart that has a device sets the flag again from its own result, so when the interactive loop restarts the music, a device that has recovered is heard again. The flag is 0 by default, so a position query after a complete queue takes the same path as now.

With the flag set, the wall clock branch needs no change. fallbackStart is already taken on every AudioStart before the queueing, and the branch already clamps at the song's end. In the first example the position after ten seconds becomes about 10.0 instead of 0.0. In the second it runs on to 162.86 s, in silence.

The message should have the same form as the one for a missing device, so the error text lookup and the formatting move into a helper that takes the leading words. The existing sentence comes out unchanged. The new leading words, "cannot queue the song", and the fixed remainder still fit in the 64 characters reserved beyond MAXERRORLENGTH. Since the music can restart many times in one run, queueSaid limits this line to the first failure. Header reuse also stays safe: a header that was never prepared is harmless to unprepare, as the present comment says, and one that was prepared but not written is simply unprepared on the next start.

A test should make waveOutWrite fail on the first chunk and on a later one, and make waveOutPrepareHeader fail once. In each case it should check that no further chunk is written, that a reset follows, and that the position advances with NowSeconds. It should also check that a second failing start prints nothing more, and that a later successful start reads the device counter again. When every call succeeds, the sequence of wave calls has to remain exactly what it is now.

@@ -16,9 +16,19 @@
 static WAVEHDR waveHeaders[AudioMaxChunks];  // header i: chunk i of the current playback
 static int audioTried;                       // the first AudioStart opens (or fails to) once
 static double fallbackStart;                 // NowSeconds at AudioStart, for the wall clock
+static int queueFailed;                      // the device refused a chunk: this playback is silent
+static int queueSaid;                        // the user has been told of a refusal
 
 // 16-bit stereo PCM at 44,100 Hz: songBuffer's own layout.
 static const WAVEFORMATEX waveFormat = {WAVE_FORMAT_PCM, 2, SampleRate, SampleRate * 4, 4, 16, 0};
+
+// One line for the user: what went wrong (under 28 characters) and the system's reason.
+static void SaySilent(const char* what, MMRESULT result) {
+  char reason[MAXERRORLENGTH] = "", line[MAXERRORLENGTH + 64];
+  waveOutGetErrorTextA(result, reason, sizeof reason);
+  wsprintfA(line, "%s (%s), playing silent on the wall clock", what, reason);
+  SayLine(line);
+}
 
 static void OpenWaveOut() {
   audioTried = 1;
@@ -26,10 +36,19 @@
   if (result == MMSYSERR_NOERROR) return;
   waveDevice = 0;
   // A closed device would read as "song finished": run on the wall clock.
-  char reason[MAXERRORLENGTH] = "", line[MAXERRORLENGTH + 64];
-  waveOutGetErrorTextA(result, reason, sizeof reason);
-  wsprintfA(line, "no audio device (%s), playing silent on the wall clock", reason);
-  SayLine(line);
+  SaySilent("no audio device", result);
+}
+
+// Queues chunk i, frames long, of the playback from startFrame; the first error.
+static MMRESULT QueueChunk(int i, int startFrame, int frames) {
+  WAVEHDR* h = &waveHeaders[i];
+  waveOutUnprepareHeader(waveDevice, h, sizeof *h);  // nothing on one never prepared
+  h->lpData = (LPSTR)(songBuffer + 2 * ((size_t)startFrame + (size_t)i * AudioChunkFrames));
+  h->dwBufferLength = (DWORD)frames * 4;
+  h->dwFlags = 0;
+  MMRESULT result = waveOutPrepareHeader(waveDevice, h, sizeof *h);
+  if (result == MMSYSERR_NOERROR) result = waveOutWrite(waveDevice, h, sizeof *h);
+  return result;
 }
 
 void AudioStart(int startFrame) {
@@ -45,21 +64,23 @@
   if (!waveDevice) return;
   int frames[AudioMaxChunks];
   int chunks = AudioChunkPlan(startFrame, frames);
-  for (int i = 0; i < chunks; i++) {
-    WAVEHDR* h = &waveHeaders[i];
-    waveOutUnprepareHeader(waveDevice, h, sizeof *h);  // nothing on one never prepared
-    h->lpData = (LPSTR)(songBuffer + 2 * ((size_t)startFrame + (size_t)i * AudioChunkFrames));
-    h->dwBufferLength = (DWORD)frames[i] * 4;
-    h->dwFlags = 0;
-    waveOutPrepareHeader(waveDevice, h, sizeof *h);
-    waveOutWrite(waveDevice, h, sizeof *h);
-  }
+  MMRESULT result = MMSYSERR_NOERROR;
+  for (int i = 0; i < chunks && result == MMSYSERR_NOERROR; i++)
+    result = QueueChunk(i, startFrame, frames[i]);
+  queueFailed = result != MMSYSERR_NOERROR;
+  if (!queueFailed) return;
+  // The counter would stop where the queue does, short of the song's end:
+  // drop what was queued and run this playback on the wall clock.
+  waveOutReset(waveDevice);
+  if (!queueSaid) SaySilent("cannot queue the song", result);
+  queueSaid = 1;
 }
 
 double AudioPositionSeconds() {
   MMTIME time = {TIME_SAMPLES};
   unsigned played;
-  if (waveDevice && waveOutGetPosition(waveDevice, &time, sizeof time) == MMSYSERR_NOERROR &&
+  if (waveDevice && !queueFailed &&
+      waveOutGetPosition(waveDevice, &time, sizeof time) == MMSYSERR_NOERROR &&
       (time.wType == TIME_SAMPLES || time.wType == TIME_BYTES)) {
     // A driver without sample positions answers in another format it names.
     played = time.wType == TIME_SAMPLES ? time.u.sample : time.u.cb / 4;
